The cutter misreads some tags that are perfectly ordinary XML. A `>` inside a quoted attribute value ends the start tag too early, so the rest of the value shows up as content. `<title />` counts as a start tag although `<title/>` does not, so a title swallows whatever follows it. End tags written with blanks, such as `</title >`, are missed.

All three should be read correctly for titles, links, descriptions and items, so that the ticker shows clean text. Start tags with broken quoting should still yield their content, and the cost must stay linear.

The cutter works with two searches: `findMarker` looks for start tags, and a plain `indexOf` looks for a fixed end tag such as `</title>`. Both rely on one exact spelling. When a blank follows the name, `findMarker` takes the first `>` after it as the end of the tag, whatever stands before that `>`. The end tag search accepts only the form without blanks. XML permits more than that, and the interface speaks of a piece running from the end of its start tag to its end tag, so these are misreadings and not deliberate simplifications.

The empty-element case does the most visible damage. For `<item><title /><link>u</link></item>`, the title marker is found because a blank follows the name, and its content starts after `/>`. The item holds no `</title>` and no second title, so the title becomes `<link>u</link>`, raw markup that the ticker would probably show. The spelling `<title/>` never has this problem, because the character after the name is neither `>` nor a blank. I want both spellings to behave alike, so this item should have no title and still have the link `u`.

The other two cases meet in `<title type="a>b">News</title >`. Today the content starts after the `>` inside the quotes, the end tag is not recognised, and the piece is `b">News</title >`. With quotes respected and blanks allowed before the closing `>`, the piece is `News`. For a header containing `<link rel="self" href="a" /><link>b</link>`, the present result is an empty link, because the second tag ends the first piece immediately. Skipping the empty element gives `b`.

I do not want a real XML parser here, since the cutter exists to get something out of broken and truncated feeds. A small helper that finds the close of one tag is enough: it walks from the blank after the name, remembers an open quote and ignores any `>` until that quote closes. `findMarker` keeps its shape and only asks the helper where the tag ends and whether it is an empty element. For end tags, a second helper takes the name alone, so `firstPiece` no longer needs the end tag spelled out beside the name.

Broken quoting needs care. In `<title type="a>News</title>` the quote never closes properly, and a naive quote scan would run on into later content and lose `News`, which is found today. A raw `<` is not allowed in an attribute value, so meeting one, or the end of the text, before the tag closes tells me the tag is malformed. In that case I fall back to the first `>`, which is the present rule, and the title stays `News`. A stray quote can still pair with a quote in the content if a `>` follows before any `<`, but that takes an unusual malformed tag and I accept it.

A slash before `>` is not always the mark of an empty element. In `<item about=a/>` it may belong to an unquoted value, and treating that as empty would drop a whole item that is cut today. I therefore require a blank or a quote directly before the slash, which covers `<title />` and `<link href="a"/>`. Any other slash leaves the tag a start tag, as it is now. The fallback for broken tags also never reports an empty element.

That last rule matters for cost as well, because the interface promises linear growth. The quote scan stops at the next `<`, so scans for successive candidates do not overlap. Only the fallback searches further, and after it `findMarker` always returns, either with a marker or with none. If a fallback tag could be skipped as empty, a long run of unclosed `<item ` tags ending in `/>` would repeat the far search from each of them. The end tag search reads only blanks beyond the name, so it stays linear too.

The same end tag rule has to apply wherever `cut` looks for `</item>`: the stray one that ends the header and the one that ends each item. Otherwise `</item >` would let an item run on to the next item. Callers will notice some consequences of skipping empty elements. `<item />` no longer adds an entry to `items`, an empty channel title lets the first later `<title>` supply `channelTitle`, and an empty element inside a piece no longer ends that piece. All of this matches what `<item/>` and `<title/>` already do.

Tests should pin the three examples above with their exact pieces, in both quote styles. They should also cover the unclosed quote that still yields `News`, the unquoted value ending in a slash that still opens an item, and `</item >` both as a stray in the header and at the end of an item. A tag cut off inside its attributes, with no `>` after it, should still give no piece. A long run of unclosed `<item ` tags would guard the linear cost.

@@ -13,7 +13,39 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+bool isTagQuote(QChar c) {
+    return c == u'"' || c == u'\'';
+}
+
+struct TagClose {
+    qsizetype pos = -1;         // the ">" of the tag
+    bool emptyElement = false;  // the tag is `<name ... />`
+};
+
+// The close of the tag whose name is followed by the blank at `blank`. A ">"
+// in a quoted value does not count. If a "<" or the end of the text comes
+// first, the tag is broken and its first ">" counts. The slash of an unquoted
+// value (`<item about=a/>`) makes no empty element.
+TagClose findTagClose(QStringView text, qsizetype blank) {
+    QChar quote;
+    for (qsizetype pos = blank; pos < text.size() && text[pos] != u'<'; ++pos) {
+        const QChar c = text[pos];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (isTagQuote(c)) {
+            quote = c;
+        } else if (c == u'>') {
+            const bool empty = text[pos - 1] == u'/'
+                && (isTagBlank(text[pos - 2]) || isTagQuote(text[pos - 2]));
+            return {pos, empty};
+        }
+    }
+    return {text.indexOf(u'>', blank), false};
+}
+
 // The first start tag `<name>` or `<name attributes...>` at or after `from`.
+// Empty elements, `<name/>` or `<name attributes... />`, are passed over.
 Marker findMarker(QStringView text, QStringView name, qsizetype from) {
     const qsizetype nameEnd = name.size() + 1;
     for (qsizetype pos = from;; pos += 1) {
@@ -28,21 +60,41 @@
         if (next == u'>')
             return {pos, pos + nameEnd + 1};
         if (isTagBlank(next)) {
+            const TagClose close = findTagClose(text, pos + nameEnd);
             // A start tag cut off by the end of the text is no marker.
-            const qsizetype close = text.indexOf(u'>', pos + nameEnd);
-            return close < 0 ? Marker{} : Marker{pos, close + 1};
+            if (close.pos < 0)
+                return {};
+            if (!close.emptyElement)
+                return {pos, close.pos + 1};
         }
     }
 }
 
+// The "<" of the first end tag `</name>`, with or without blanks before its
+// ">", or -1.
+qsizetype findEndTag(QStringView text, QStringView name) {
+    for (qsizetype pos = text.indexOf(u"</"); pos >= 0; pos = text.indexOf(u"</", pos + 2)) {
+        qsizetype close = pos + 2 + name.size();
+        if (close >= text.size())
+            return -1;
+        if (text.sliced(pos + 2, name.size()) != name)
+            continue;
+        while (close < text.size() && isTagBlank(text[close]))
+            ++close;
+        if (close < text.size() && text[close] == u'>')
+            return pos;
+    }
+    return -1;
+}
+
 // The piece after the first `name` marker of `text`, up to its end tag, the
 // next marker of the same name, or the end of `text`.
-std::optional<QStringView> firstPiece(QStringView text, QStringView name, QStringView endTag) {
+std::optional<QStringView> firstPiece(QStringView text, QStringView name) {
     const Marker start = findMarker(text, name, 0);
     if (!start.found())
         return std::nullopt;
     const QStringView rest = text.sliced(start.contentStart);
-    qsizetype end = rest.indexOf(endTag);
+    qsizetype end = findEndTag(rest, name);
     const Marker next = findMarker(rest, name, 0);
     if (next.found() && (end < 0 || next.tagStart < end))
         end = next.tagStart;
@@ -53,7 +105,7 @@
 
 FeedPieces cut(QStringView text) {
     FeedPieces pieces;
-    pieces.channelTitle = firstPiece(text, u"title", u"</title>");
+    pieces.channelTitle = firstPiece(text, u"title");
 
     std::vector<Marker> itemStarts;
     for (Marker m = findMarker(text, u"item", 0); m.found();
@@ -62,9 +114,9 @@
 
     const qsizetype headerEnd = itemStarts.empty() ? text.size() : itemStarts.front().tagStart;
     QStringView header = text.first(headerEnd);
-    if (const qsizetype stray = header.indexOf(u"</item>"); stray >= 0)
+    if (const qsizetype stray = findEndTag(header, u"item"); stray >= 0)
         header = header.first(stray);
-    pieces.headerLink = firstPiece(header, u"link", u"</link>");
+    pieces.headerLink = firstPiece(header, u"link");
 
     pieces.items.reserve(itemStarts.size());
     for (std::size_t i = 0; i < itemStarts.size(); ++i) {
@@ -72,11 +124,11 @@
         const qsizetype limit =
             i + 1 < itemStarts.size() ? itemStarts[i + 1].tagStart : text.size();
         QStringView item = text.sliced(begin, std::max<qsizetype>(limit - begin, 0));
-        if (const qsizetype end = item.indexOf(u"</item>"); end >= 0)
+        if (const qsizetype end = findEndTag(item, u"item"); end >= 0)
             item = item.first(end);
-        pieces.items.push_back({firstPiece(item, u"title", u"</title>"),
-                                firstPiece(item, u"link", u"</link>"),
-                                firstPiece(item, u"description", u"</description>")});
+        pieces.items.push_back({firstPiece(item, u"title"),
+                                firstPiece(item, u"link"),
+                                firstPiece(item, u"description")});
     }
     return pieces;
 }
